The battle test for the weapons reads the game back only once its script has finished, so it cannot tell a button that works from a state that was there all along. Check the magazine and reserve before the pistol shot, after it, and after the reload, in both the weapon and the HUD. Show that the pistol is in hand before the switch, that the view is not zoomed before the aim press, and that a second short press zooms out again. On the firing range, also check the weapon's own reserve and reloading state before its reload, and the limit of the new magazine.

The battle test runs each script to 5.0 seconds and looks only at the state it leaves behind. For the pistol, the script taps 开火 at 2.5 and 换弹 at 3.0, and the test then expects 12 bullets in the magazine and 83 in reserve. That result covers two buttons at once, and nothing is read between the two taps.

The final numbers do catch a fire button that does nothing, because the reserve would then not drop to 83. They do not catch a wrong split of the work. If the shot took its round straight from the reserve and left the magazine at 12, the run would still end at 12 and 83. The HUD has the same gap: it could fail to show 11 after the shot and still look right at 5.0 seconds.

The second half is weaker. With gun3Unlock=1 the test expects Shotgun as the weapon name and zoomed to be true after Q and the right mouse button have been pressed. Neither value is compared with an earlier one. If the game started with the shotgun in hand and Q were dead, the name check would pass. If the view were zoomed from the first frame and the aim button did nothing, the zoom check would pass as well.

The simplest cure is to run the same script several times and stop it at different moments. The run helper already takes the duration in seconds, so a script whose later lines are not yet due can serve a shorter run, provided the game accepts such lines, which it probably does. I prefer this to writing a shorter script for each step, because every reading then belongs to one and the same sequence. The comment on run should mention this use, since a script longer than its run otherwise looks like a mistake.

For the pistol the expected values follow from the present ones. The comment says that there is one shot and then a full magazine again, so the reload moves one round, and the reserve before it must be 83 plus 1, which is 84. At 2.4 seconds the weapon and the HUD should therefore say 12 and 84. At 2.9 seconds, after the shot and before the reload tap, they should say 11 and 84. At 5.0 seconds they should say 12 and 83, as the test expects today. Under the present lines only that last pair is looked at.

Each of those readings needs four comparisons: magazine and reserve, in the weapon and in the HUD's record. Writing them out for every moment would bury the numbers, so I put them in a small fixture helper, expectAmmo. It takes a short description of the moment and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which reading went wrong. The check that the dump is an object stays in the test body, where ASSERT_TRUE ends the whole test and not just the helper.

The helper demands exact agreement between the weapon and the HUD. The firing range test cannot do that while the rifle is shooting, and it allows a difference of one bullet there. In the battle every reading is taken at a quiet moment: 2.4 is before the tap, 2.9 is 0.4 seconds after it, and 5.0 is two seconds after the reload tap. The range test therefore keeps its tolerance and does not use the helper for that reading.

For the switch, I read the game at 2.4 seconds, just before Q goes down, and expect Pistol with 12 and 84. This follows from the existing result: the guns owned are 1 and 3, and one press of the switch button ends on the shotgun. After the switch the HUD shows 6 bullets, so the weapon's own bulletsLeft should be 6 too, and I check that next to it.

For aiming, I read zoomed at 3.9 seconds, before the right button goes down at 4.0, and expect false. I do not check the weapon name in that reading, because these lines do not settle how long a switch takes to finish. The comment also says that a short press toggles, but a single press cannot tell a toggle from a button that only zooms in. A second press from 4.6 to 4.8 seconds lasts 0.2 seconds like the first, so at 5.0 seconds zoomed should be false again. That run keeps the shotgun, since the present test shows zooming only after the switch to it.

The firing range test has two smaller gaps of the same sort. At the first reading the HUD's reserve is checked against 180, but the weapon's own ammo is not, and nothing says that the rifle is not yet reloading. As there are still bullets in the magazine at that point, 180 and false are what to expect. After the reload, bulletsLeft has only a lower bound of more than 10. A reload that overfilled the magazine to 45 would pass today, while an upper bound of 30, the whole magazine taken from the reserve, rejects it.

The cost is more launches of the executable: the battle test goes from two runs to seven, none longer than 5.0 seconds of game time. I accept that, because a failure now points to one button at one moment. The expectations present today all remain, and the test keeps its name, so a filter that selects it by name still works.

@@ -25,7 +25,8 @@
   }
   ~WeaponsCli() override { std::filesystem::remove_all(dir); }
 
-  // Runs a headless game with the script and returns its state dump.
+  // Runs a headless game with the script and returns its state dump. The script may go on past
+  // the end of the run, so stopping one script at several moments reads back each of its steps.
   nlohmann::json run(const std::string& args, const std::string& script, double seconds) {
     const std::filesystem::path input = dir / "input.txt";
     std::ofstream(input) << script;
@@ -46,6 +47,19 @@
     return nlohmann::json::parse(out, nullptr, false);
   }
 
+  // The magazine and the reserve, as the weapon counts them and as the HUD's record shows them.
+  // Only for moments when nothing is being fired, since the HUD may be a frame behind.
+  static void expectAmmo(const nlohmann::json& state, int magazine, int reserve,
+                         const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto& weapons = state["weapons"];
+    const auto& hud = state["mission"];
+    EXPECT_EQ(weapons["bulletsLeft"], magazine);
+    EXPECT_EQ(weapons["ammo"], reserve);
+    EXPECT_EQ(hud["GUI_Controller.magzenebullets"], magazine);
+    EXPECT_EQ(hud["GUI_Controller.totalbullets"], reserve);
+  }
+
   std::filesystem::path dir;
 };
 
@@ -63,6 +77,8 @@
   EXPECT_LT(left, 30);
   EXPECT_GT(left, 0);
   EXPECT_LE(firing["mission"]["GUI_Controller.magzenebullets"].get<int>() - left, 1);
+  EXPECT_EQ(w["ammo"], 180);  // the reserve is untouched until the magazine is empty
+  EXPECT_EQ(w["reloading"], false);
   EXPECT_EQ(firing["mission"]["GUI_Controller.totalbullets"], 180);
   EXPECT_GT(firing["targets"]["Target1.hits"].get<int>(), 0);
   EXPECT_GT(firing["targets"]["Target1.damage"].get<double>(), 0);
@@ -74,6 +90,7 @@
   const auto& r = reloaded["weapons"];
   EXPECT_EQ(r["ammo"], 150);  // one whole magazine taken from the reserve
   EXPECT_GT(r["bulletsLeft"].get<int>(), 10);
+  EXPECT_LE(r["bulletsLeft"].get<int>(), 30);
   EXPECT_EQ(r["reloading"], false);
   EXPECT_EQ(reloaded["mission"]["GUI_Controller.magzenebullets"], r["bulletsLeft"]);
   EXPECT_EQ(reloaded["mission"]["GUI_Controller.totalbullets"], 150);
@@ -83,23 +100,50 @@
 // In the battle: the guns the store owns are on the rig, and the on-screen fire, reload,
 // switch and aim buttons each do their job, tapped or pressed through the desktop's keys.
 TEST_F(WeaponsCli, TheBattleButtonsWorkTheWeapons) {
-  const nlohmann::json fired = run("--scene GamePlay1", "2.5 tap 开火\n3.0 tap 换弹\n", 5.0);
+  // One shot, then a full magazine again: read before the shot, between the two, and after.
+  const std::string taps = "2.5 tap 开火\n3.0 tap 换弹\n";
+  const nlohmann::json ready = run("--scene GamePlay1", taps, 2.4);
+  ASSERT_TRUE(ready.is_object());
+  EXPECT_EQ(ready["weapons"]["name"], "Pistol");
+  expectAmmo(ready, 12, 84, "before the shot");
+
+  const nlohmann::json fired = run("--scene GamePlay1", taps, 2.9);
   ASSERT_TRUE(fired.is_object());
-  EXPECT_EQ(fired["weapons"]["name"], "Pistol");
-  EXPECT_EQ(fired["weapons"]["bulletsLeft"], 12);  // one shot, then a full magazine again
-  EXPECT_EQ(fired["weapons"]["ammo"], 83);
-  EXPECT_EQ(fired["mission"]["GUI_Controller.magzenebullets"], 12);
-  EXPECT_EQ(fired["mission"]["GUI_Controller.totalbullets"], 83);
+  expectAmmo(fired, 11, 84, "after the shot");
+
+  const nlohmann::json refilled = run("--scene GamePlay1", taps, 5.0);
+  ASSERT_TRUE(refilled.is_object());
+  EXPECT_EQ(refilled["weapons"]["name"], "Pistol");
+  expectAmmo(refilled, 12, 83, "after the reload");
 
   // Q presses the switch button, the right mouse button the aim button (a short press toggles).
   const std::string keys =
       "2.5 key down q\n2.6 key up q\n4.0 mouse down right 640 360\n4.2 mouse up right 640 360\n";
-  const nlohmann::json switched = run("--scene GamePlay1 --set gun3Unlock=1", keys, 5.0);
+  const std::string twoGuns = "--scene GamePlay1 --set gun3Unlock=1";
+  const nlohmann::json unswitched = run(twoGuns, keys, 2.4);
+  ASSERT_TRUE(unswitched.is_object());
+  EXPECT_EQ(unswitched["weapons"]["name"], "Pistol");
+  expectAmmo(unswitched, 12, 84, "before the switch");
+
+  const nlohmann::json unaimed = run(twoGuns, keys, 3.9);
+  ASSERT_TRUE(unaimed.is_object());
+  EXPECT_EQ(unaimed["player"]["zoomed"], false);
+
+  const nlohmann::json switched = run(twoGuns, keys, 5.0);
   ASSERT_TRUE(switched.is_object());
   EXPECT_EQ(switched["weapons"]["owned"], nlohmann::json::array({1, 3}));
   EXPECT_EQ(switched["weapons"]["name"], "Shotgun");
   EXPECT_EQ(switched["player"]["zoomed"], true);
+  EXPECT_EQ(switched["weapons"]["bulletsLeft"], 6);
   EXPECT_EQ(switched["mission"]["GUI_Controller.magzenebullets"], 6);
+
+  // A second short press of the aim button zooms out again, with the same gun in hand.
+  const std::string aimedTwice =
+      keys + "4.6 mouse down right 640 360\n4.8 mouse up right 640 360\n";
+  const nlohmann::json lowered = run(twoGuns, aimedTwice, 5.0);
+  ASSERT_TRUE(lowered.is_object());
+  EXPECT_EQ(lowered["weapons"]["name"], "Shotgun");
+  EXPECT_EQ(lowered["player"]["zoomed"], false);
 }
 
 }  // namespace
